The generated-document test claims that every document the program can hold reads back from its file. It only proves that the generator reached the escapes and a few file endings. If the generator stopped making saved alternatives, fifth-level headings, a table between two texts or some value type, the test would still pass while covering less. Make the test also require, in each of its four cases, that the documents read back include every heading level, alternative combination, part order, table shape and value type in quantity, with K3 marks only in K3 groups.

The main test draws kDocumentsPerRegime documents, which is 2000, for each of its cases. It writes each document, parses the bytes and compares both the bytes and the dump. That comparison is strong for whatever the generator produces. What it cannot say is whether the generator produces the interesting documents at all, and the opening comment makes a claim about every document the program can hold.

The test already recognises this kind of gap in two places. It counts escapes in a map, and it counts endings in FileEndings, and after the loop it requires more than 20 of each where the case should have them. So a silent loss of an escape or of one of those endings is caught. The inside of the document has no such guard: nothing is counted about heading depth, about which alternatives a heading holds, about the order of the parts, or about tables and their types.

The consequence is easy to see with an example. Suppose the generator no longer gives any heading a saved alternative. Every document still reads back equal, the endings still occur because they concern the last line of the file, and the escapes still occur because they come from texts. The present checks all pass, although the saved alternative is no longer exercised. With a count of headings that hold only a saved alternative, the value is 0, and the requirement of more than 20 fails.

I add a counter beside FileEndings, in the same form: a small struct with a Count function and plain members. FileEndings looks at the last line of the written bytes, which suits endings. Shapes are better counted from the tree, because searching the bytes for keywords could confuse a generated text with a real element. The document classes already give the access needed, since the tree dump walks the same headings, alternatives and tables.

I count the document that came back, not the one the generator made, and I do so after the comparison of the dumps. The number then means that so many elements of this shape survived the trip. Since the dumps are equal at that point, the generated document would give the same numbers, so this choice costs nothing and makes the statement of the test more direct.

For headings the walk keeps its own depth and counts into an array of five entries, one per level. I use the depth of the walk instead of the stored level, because the nesting itself is what I want to see exercised. The access goes through at(), so a heading nested deeper than five levels raises an exception that fails the test and cannot write outside the array.

Each heading also falls into exactly one of four groups: no alternative, a current one, a saved one, or both. Here the accessor matters. GetCurrentAlt chooses a default when there is no current alternative, so counting with it could change the very thing being counted. PeekCurrentAlt returns the alternative as it stands, so I use that one and say why in a comment.

For the parts of an alternative I build a short string with one letter per part, "t" for a table and "x" for a body text. A text followed by a table and another text gives "xtx", and an alternative without parts gives the empty string. With at most two texts and one table there are nine possible orders, and I require each of them. A separate counter for texts and another for tables would be shorter, but they would not notice if the table always came last.

Tables are counted in a two by two array, indexed by whether there are columns and whether there are rows. A table with two columns and no rows goes to tables[1][0], and a table with rows but no columns goes to tables[0][1]. The existing emptyTable counter only sees a table that ends the file, so the two mixed shapes are not required anywhere today.

Value types are counted for columns and for cells separately. The codes come from kValueTypes, the generator's own list of the ten codes, so the test does not carry a second list that could drift from it. A cell can also have no type of its own, which is stored as -1, and I require that case too. A cell that takes the column's type and a cell that overrides it probably travel differently through the file, so both deserve a guard.

The K3 marks need a condition. In a K3 group both headings with the K3 default mark and alternatives of the K3 regime must occur more than 20 times, and in a group of regime 0 both counts must be 0. This follows the existing treatment of headingMarkLast, which is required in regime 3 and must be 0 otherwise. The new counts cover the marks anywhere in the document, not only on the last line.

The number 20 now stands in several expectations, and the new ones would repeat it many times more. I give it a name, kLeastOfEach, and use it for the escapes, the endings and the shapes. The value does not change and the comparison stays strictly greater, so no existing check becomes weaker. The rarest shapes have expected counts in the hundreds over 2000 documents, by the percentages the generator uses, so the limit leaves ample room and the seeds are fixed in any case.

When one of these checks fails, the bare numbers would say little, because many of the expectations sit in loops. I therefore attach the level, the order of parts, the table shape or the type code to each looped message. The case name is already in the trace through SCOPED_TRACE, so a failure tells which kind of group lost which shape.

I leave the byte-hash test alone. It pins the written bytes for older texts, and its hashes already change if the generator's output for those seeds changes. That protection does not extend to the any-text cases, and it does not say which shape went missing, so the counts still earn their place. The opening comment should mention the counted shapes, since it describes what the test proves. The remaining cost is one walk over each tree that was read, which is small beside writing and parsing it.

@@ -4,9 +4,13 @@
 // no message, and come back as an equal tree that writes the same bytes
 // again - among them the files that end with a table without columns, a
 // K3 heading's last mark, an alternative's marks without a part, and a
-// report without headings or field definitions.
+// report without headings or field definitions. The documents that came
+// back are counted by their shapes too (levels, alternatives, orders of
+// parts, tables, value types), so that a shape the generator no longer
+// makes is missed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -20,6 +24,8 @@
 using namespace reportgen;
 
 constexpr int kDocumentsPerRegime = 2000;
+// Every form that is counted must come more often than this in a case.
+constexpr int kLeastOfEach = 20;
 
 // The last line of a file, without its line end.
 std::string LastLine(const std::string& bytes) {
@@ -44,6 +50,84 @@
             last.find("\\", last.find('"') + 1) < last.find("\\VERSIONALT"))
             ++alternativeMarksLast;
         if (doc.GetRubCount() == 0 && doc.GetFieldTab().GetCount() == 0) ++pageTextsLast;
+    }
+};
+
+// What the documents hold, wherever in the file it stands: the number of
+// each shape of heading, alternative and table.
+struct DocumentShapes {
+    std::array<int, 5> headings{};          // by level, level 1 first
+    int withoutAlternative = 0;
+    int currentOnly = 0;
+    int savedOnly = 0;
+    int currentAndSaved = 0;
+    int k3Headings = 0;                     // headings with the K3 default mark
+    int k3Alternatives = 0;                 // alternatives of the regime K3
+    std::map<std::string, int> partOrders;  // a letter a part: "t" table, "x" text
+    int tables[2][2] = {};                  // [has columns][has rows]
+    std::map<int, int> columnTypes;
+    std::map<int, int> cellTypes;           // -1: no type of its own
+
+    void Count(const CReportDoc& doc) {
+        for (int i = 0; i < doc.GetRubCount(); ++i) CountRub(*doc.GetRub(i), 0);
+    }
+    void CountRub(CReportRub& rub, size_t depth) {
+        ++headings.at(depth);
+        if (rub.m_bK3Default) ++k3Headings;
+        // Peeked at: GetCurrentAlt would choose an alternative.
+        CReportAlt* current = rub.PeekCurrentAlt();
+        CReportAlt* saved = rub.GetSavedAlt();
+        if (current && saved) ++currentAndSaved;
+        else if (current) ++currentOnly;
+        else if (saved) ++savedOnly;
+        else ++withoutAlternative;
+        if (current) CountAlt(*current);
+        if (saved) CountAlt(*saved);
+        for (int i = 0; i < rub.GetSubRubCount(); ++i) CountRub(*rub.GetSubRub(i), depth + 1);
+    }
+    void CountAlt(CReportAlt& alt) {
+        if (alt.GetRegime() == CReportAlt::kRegimeK3) ++k3Alternatives;
+        std::string order;
+        for (int i = 0; i < alt.GetPartCount(); ++i) {
+            CRepTabell* table = alt.GetTabell(i);
+            order += table ? 't' : 'x';
+            if (table) CountTable(*table);
+        }
+        ++partOrders[order];
+    }
+    void CountTable(CRepTabell& table) {
+        ++tables[table.GetColumnCount() > 0][table.GetRowCount() > 0];
+        for (int c = 0; c < table.GetColumnCount(); ++c) ++columnTypes[table.GetColumn(c)->GetType()];
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            CRepTabellRad& row = *table.GetRow(r);
+            for (int c = 0; c < row.GetCellCount(); ++c) ++cellTypes[row.GetCell(c)->m_nValueType];
+        }
+    }
+
+    // Every shape came often enough; the K3 marks in a K3 group alone.
+    void ExpectEach(bool k3) {
+        for (size_t i = 0; i < headings.size(); ++i) EXPECT_GT(headings[i], kLeastOfEach) << "level " << i + 1;
+        EXPECT_GT(withoutAlternative, kLeastOfEach);
+        EXPECT_GT(currentOnly, kLeastOfEach);
+        EXPECT_GT(savedOnly, kLeastOfEach);
+        EXPECT_GT(currentAndSaved, kLeastOfEach);
+        for (const char* order : {"", "t", "x", "tx", "xt", "xx", "txx", "xtx", "xxt"})
+            EXPECT_GT(partOrders[order], kLeastOfEach) << "parts in the order \"" << order << "\"";
+        for (int columns = 0; columns < 2; ++columns)
+            for (int rows = 0; rows < 2; ++rows)
+                EXPECT_GT(tables[columns][rows], kLeastOfEach) << "has columns " << columns << ", has rows " << rows;
+        for (const int type : kValueTypes) {
+            EXPECT_GT(columnTypes[type], kLeastOfEach) << "columns of type " << type;
+            EXPECT_GT(cellTypes[type], kLeastOfEach) << "cells of type " << type;
+        }
+        EXPECT_GT(cellTypes[-1], kLeastOfEach) << "cells without a type of their own";
+        if (k3) {
+            EXPECT_GT(k3Headings, kLeastOfEach);
+            EXPECT_GT(k3Alternatives, kLeastOfEach);
+        } else {
+            EXPECT_EQ(k3Headings, 0);
+            EXPECT_EQ(k3Alternatives, 0);
+        }
     }
 };
 
@@ -82,6 +166,7 @@
         group.m_nRegelverk = c.regime;
         ReportDocGenerator generator(c.seed, c.regime == 3, c.anyText);
         FileEndings endings;
+        DocumentShapes shapes;
         // The files with each escape of a value and with a text block in the
         // escaped form.
         std::map<std::string, int> escapes;
@@ -100,22 +185,25 @@
             std::unique_ptr<CReportDoc> back = builder.TakeDocument();
             ASSERT_EQ(WriteDoc(*back), bytes);
             ASSERT_EQ(Dump(*back), Dump(*doc)) << bytes;
+            shapes.Count(*back);
         }
         // Any texts take every escape; the older texts none.
         for (const char* escape : {"\r\n\\e", "\r\n\\r", "\r\n\\n", "\r\n\\b", "\r\n\\c", "\r\n\\a", " \\."}) {
             SCOPED_TRACE(escape);
             if (c.anyText) {
-                EXPECT_GT(escapes[escape], 20);
+                EXPECT_GT(escapes[escape], kLeastOfEach);
             } else {
                 EXPECT_EQ(escapes[escape], 0);
             }
         }
+        // The documents that came back took every shape.
+        shapes.ExpectEach(c.regime == 3);
         // The generator reached every ending that was lost before.
-        EXPECT_GT(endings.emptyTable, 20);
-        EXPECT_GT(endings.alternativeMarksLast, 20);
-        EXPECT_GT(endings.pageTextsLast, 20);
+        EXPECT_GT(endings.emptyTable, kLeastOfEach);
+        EXPECT_GT(endings.alternativeMarksLast, kLeastOfEach);
+        EXPECT_GT(endings.pageTextsLast, kLeastOfEach);
         if (c.regime == 3) {
-            EXPECT_GT(endings.headingMarkLast, 20);
+            EXPECT_GT(endings.headingMarkLast, kLeastOfEach);
         } else {
             EXPECT_EQ(endings.headingMarkLast, 0) << "no K3 mark outside K3";
         }
